Choosing a tuner profile on the entries page picks its network, but the page says nothing of the ranges the profile sets for the parts. A user can type 300 pF for a capacitor that goes up to 250 pF and see no sign of it here.

Show the profile's range for a part as a hint in its empty box and in its label's tooltip, and turn the label red while an entered value is outside. Blank boxes are not marked. If another network is picked, show no ranges and say why in the "Tuner profile" label's tooltip. Entries stay accepted as before.

On this page a tuner profile sets one thing only in the entries. `onProfileChosen` takes the profile from `ChooseProfileOfRow` and, when there is one, calls `PickTopology(profile->topology)`. The profile also holds a least and a largest value for each part, in pF or uH, and `onProfileChosen` does nothing with those. The page where the user types part values is therefore silent about whether the chosen tuner can be set to them.

The same gap shows on the typing side. `onBoxChanged` parses the box's text into its field of `m_entries` and calls `ShowReadout`. The readout gives the value as read and a warning about characters that were skipped or cut. That warning concerns how the text was read, so a cleanly typed value that is impossible for the tuner raises none.

The comparison itself already exists. `PartsOutsideProfile` in the core lists the parts of an `Entries` whose values miss the profile's ranges, and it counts a value within a part in a million of an end as inside. I use it instead of comparing here, because the entries are floats in farads and henries while the ranges are doubles in pF and uH. A plain comparison could reject a value typed exactly at the end of a range.

There are three places on a part's row to say this: the label, the box and the readout. The box's tooltip and the readout's colour already belong to the reading warning, and `ShowReadout` rewrites the box's tooltip each time it runs. If the range used them too, either message could wipe out the other. I therefore put the range in the label's tooltip and mark a miss with the label's text colour, using the same `kWarningColour` that the page uses for a value read in part.

A tooltip alone is easy to overlook, and the range is most useful before anything is typed. An empty `QLineEdit` can show placeholder text, so the range goes there as well. It disappears as soon as the box has text, and `text()` never returns it, so `onBoxChanged` still parses only what the user typed. Once the box is filled, the label's tooltip still gives the range.

Take a profile for network 6 whose C1 runs from 10 to 250 pF, with that network picked. Typing "300p" today stores about 3e-10 in `m_entries.C1`, the readout shows "= 300 pF", and nothing else on the row changes. With the change the stored value and the readout are the same, but the C1 label turns red and its tooltip reads "Outside the tuner profile: 10 to 250 pF". Typing "100p" leaves the label in `kInkColour` with the tooltip "Tuner profile: 10 to 250 pF".

An end of a range may be unset, so the text has three forms: "10 to 250 pF", "at least 10 pF" and "at most 250 pF". When neither end is set the text is empty, and the hint and the tooltip are empty too. The numbers come from `ProfileNumberText`, which gives the shortest text that reads back to the same number. The unit follows the part's `kind` in `kEntryParts`.

A blank box needs a decision. It parses as 0, and 0 lies below any least value above zero, so a strict reading would turn labels red before the user has entered anything. I leave the label unmarked while the trimmed text of the box is empty. A "0" that the user actually types is an entry, and it is marked if the range excludes it.

The ranges only make sense for the profile's own network. C1 in one topology is not the same setting as C1 in another, and the user is free to pick a different thumbnail after choosing a profile. So the ranges apply only when `profile->topology` equals `entries.Topology`. Otherwise the hints and tooltips are cleared and the labels go back to ink. Since hints that vanish without a word would be puzzling, the label of the profile chooser then gets the tooltip "This profile is for network 6: its ranges are not shown."

The display depends on three things: the value, the topology and the profile. The value is covered by refreshing at the end of `onBoxChanged`. The topology is covered at the end of `ShowPartFields`, which also takes care of choosing a profile, since that goes through `PickTopology`. Choosing no profile never reaches `PickTopology`, so `onProfileChosen` refreshes directly in that case; without this, the previous profile's hints would stay on the page.

The remaining case is a profile that changes elsewhere, for example one edited in the profile dialog. `ShowProfileChoices` refills the chooser, and it probably runs both when the page loads and when that dialog closes, so I refresh there as well. I considered calling `ShowPartFields` from that point instead. It hides every part box before showing the needed ones, though, and hiding a box that has the keyboard can move the focus away. A refresh that touches only texts and colours avoids that.

I keep the work in free functions of the unnamed namespace, so the class's interface stays as it is. They find the controls by object name, which is one of the purposes those names serve: the helpers that make controls give each one its name for exactly this kind of lookup. The label's name is currently derived inline in the loop of `MakeControls`, by replacing "Box" with "Label" in `BoxName(part)`. That derivation moves into a small function used by both sides, so the lookup and the creation cannot drift apart.

The rest of the page's behaviour stays put. The value is stored before the range is looked at, and the refresh writes nothing to the entries, so an out-of-range part is pointed out but not refused. That is deliberate, because someone may want to compute a network their tuner cannot reach. With no profile chosen the part labels are set to `kInkColour`, which is the default text colour of a label's look, so they should appear as they do now.

A test should choose a profile with a C1 range of 10 to 250 pF and check the placeholder of the empty C1 box, then the label's tooltip and colour for "100p", "250p" and "300p". The "250p" case pins down the tolerance at the end of the range. It should also check that a blank box is not marked, that a range with a single end reads correctly, and that both picking another network and choosing no profile clear the hints. Finally, the box's own tooltip must still carry the reading warning for a text such as "4k7".

@@ -3,6 +3,7 @@
 #include "core/engineering_value.h"
 #include "core/entry_checks.h"
 #include "core/topology.h"
+#include "core/tuner_profile.h"
 #include "files/tuner_profile_book.h"
 #include "graphics/schematic.h"
 #include "pages/navigation.h"
@@ -21,6 +22,9 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
+#include <vector>
+
 namespace vorelin {
 
 namespace {
@@ -49,6 +53,64 @@
     QString name = QString::fromLatin1(field.data(), static_cast<qsizetype>(field.size()));
     name[0] = name[0].toLower();
     return name + QStringLiteral("Box");
+}
+
+// "C1" -> "c1Label": the object names of the parts' labels.
+QString LabelName(std::string_view part) {
+    QString name = BoxName(part);
+    name.replace(QStringLiteral("Box"), QStringLiteral("Label"));
+    return name;
+}
+
+// A part's range in a tuner profile as the page tells it: "10 to 250 pF", "at least 0.5 uH",
+// "at most 28 uH"; empty when neither end is set.
+std::string RangeText(const PartRange& range, PartKind kind) {
+    const std::string unit = kind == PartKind::Capacitor ? " pF" : " uH";
+    if (range.least && range.largest)
+        return ProfileNumberText(*range.least) + " to " + ProfileNumberText(*range.largest) + unit;
+    if (range.least) return "at least " + ProfileNumberText(*range.least) + unit;
+    if (range.largest) return "at most " + ProfileNumberText(*range.largest) + unit;
+    return {};
+}
+
+// Tells a part's range (empty: none) as the hint of its empty box and in its label's tooltip; the
+// label is in the warning's red while the value lies outside. The box's own tooltip is left to
+// the warning of its reading.
+void ShowPartRange(QLabel& label, QLineEdit& box, const QString& range, bool outside) {
+    box.setPlaceholderText(range);
+    const QString lead =
+        outside ? QStringLiteral("Outside the tuner profile: ") : QStringLiteral("Tuner profile: ");
+    label.setToolTip(range.isEmpty() ? QString() : lead + range);
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, ToColor(outside ? kWarningColour : kInkColour));
+    label.setPalette(palette);
+}
+
+// What the tuner profile in use (nullptr: none) says of the parts entered. The ranges of a profile
+// for another network than the one picked are not shown, and the profile's label tells why.
+void ShowProfileRanges(const QWidget& page, const Entries& entries, const TunerProfile* profile) {
+    const bool applies = profile != nullptr && profile->topology == entries.Topology;
+    if (auto* profileLabel = page.findChild<QLabel*>(QStringLiteral("profileLabel"))) {
+        const bool otherNetwork = profile != nullptr && !applies;
+        profileLabel->setToolTip(
+            otherNetwork ? QStringLiteral("This profile is for network %1: its ranges are not shown.")
+                               .arg(static_cast<int>(profile->topology))
+                         : QString());
+    }
+
+    const std::vector<RangeMiss> misses =
+        applies ? PartsOutsideProfile(*profile, entries) : std::vector<RangeMiss>();
+    for (const EntryPart& part : kEntryParts) {
+        auto* label = page.findChild<QLabel*>(LabelName(part.name));
+        auto* box = page.findChild<QLineEdit*>(BoxName(part.name));
+        if (label == nullptr || box == nullptr) continue;
+        const std::string range =
+            applies ? RangeText(profile->RangeOf(part.name), part.kind) : std::string();
+        // A blank box reads as 0, but nothing is entered there yet: it is not marked.
+        const bool outside = !box->text().trimmed().isEmpty() &&
+                             std::ranges::find(misses, part.name, &RangeMiss::part) != misses.end();
+        ShowPartRange(*label, *box, QString::fromStdString(range), outside);
+    }
 }
 
 QString Latin1(std::string_view text) {
@@ -82,9 +144,7 @@
                                  QStringLiteral("  Enter the system impedance, ohms:"), {kEntryLabelColour});
     for (std::size_t i = 0; i < m_parts.size(); ++i) {
         const std::string_view part = kEntryParts[i].name;
-        QString name = BoxName(part);
-        name.replace(QStringLiteral("Box"), QStringLiteral("Label"));
-        m_parts[i].label = MakeLabel(this, name.toLatin1().constData(),
+        m_parts[i].label = MakeLabel(this, LabelName(part).toLatin1().constData(),
                                      QString::fromStdString(PartCaption(part)), {kEntryLabelColour});
     }
     m_multipliersHint =
@@ -233,6 +293,7 @@
 void EntriesPage::onBoxChanged(const EntryBox& entry) {
     m_entries.*entry.field = static_cast<float>(ParseValue(entry.box->text().toStdString()));
     ShowReadout(entry);
+    ShowProfileRanges(*this, m_entries, m_profiles.Chosen());
 }
 
 void EntriesPage::ShowReadout(const EntryBox& entry) {
@@ -273,6 +334,7 @@
             m_parts[i].entry.readout->show();
         }
     }
+    ShowProfileRanges(*this, m_entries, m_profiles.Chosen());
 }
 
 void EntriesPage::DrawLibraryAfresh() {
@@ -330,13 +392,22 @@
     Unload();
 }
 
-void EntriesPage::ShowProfileChoices() { vorelin::ShowProfileChoices(*m_profileChooser, m_profiles); }
+void EntriesPage::ShowProfileChoices() {
+    vorelin::ShowProfileChoices(*m_profileChooser, m_profiles);
+    // The profile in use may be another one now, or have other ranges.
+    ShowProfileRanges(*this, m_entries, m_profiles.Chosen());
+}
 
 void EntriesPage::onProfileChosen(int row) {
     if (row < 0) return;
     const TunerProfile* profile = ChooseProfileOfRow(m_profiles, *m_profileChooser, row, m_dialogs, this);
-    // The user's tuner has its own network.
-    if (profile != nullptr) PickTopology(profile->topology);
+    if (profile != nullptr) {
+        // The user's tuner has its own network; picking it shows the profile's ranges too.
+        PickTopology(profile->topology);
+    } else {
+        // The network stays, the ranges of the profile used before go.
+        ShowProfileRanges(*this, m_entries, m_profiles.Chosen());
+    }
 }
 
 void EntriesPage::onProfiles() {
